The benchmark measures every effect at 48 kHz only, because the rate is fixed when the program is built. Cost per frame can depend on the rate, so we cannot tell how an effect does in a 44.1 or 96 kHz project. Please let `--rate=<hz>` choose the rate for a whole run. It should accept whole numbers from 32000 to 384000, and anything else should stop the program with a message. At a rate other than 48000, benchmark names should end in the rate, as in `qhReverb/default/64/96000Hz`. Without the option, names and measurements stay as they are.

The sample rate is a compile-time constant, `kRate`, set to 48000. `run` uses it three times: to construct the `BenchHost`, to call `effect.set_sample_rate`, and to turn frames into seconds for the `realtime_x` counter. Nobody can measure another rate without changing the source and rebuilding.

This matters because an effect's cost per frame is not the same at every rate. The dual filter, for instance, runs its filters at twice the sample rate below 88000 Hz and at the plain rate above that, so its `ns_per_frame` at 48000 says little about 96000. Delay lines measured in milliseconds also hold more samples as the rate rises, which probably changes how they behave in the cache. The 48 kHz figures cannot be scaled to answer these questions, so the benchmark has to run at the other rate.

I make the rate an argument of `run` and let the command line supply it. The three uses have to move together. If only `set_sample_rate` followed the option, the transport would still advance its beats as if at 48000, and tempo-synced effects would see a song position that does not match their own clock. If `realtime_x` kept 48000, it would be wrong by the ratio of the two rates. Once `kRate` becomes `kDefaultRate` and none of the three sites names it any more, none of them can be missed by accident.

I considered registering a fixed set of rates next to the 64 and 512 frame sizes. That would multiply the length of every run, including runs by people who only want the usual numbers, and somebody would still need a rate that is not in the set. A single option leaves the default run alone, and comparing two rates takes two runs. A comma-separated list would be possible too, but it needs more parsing and another registration loop, and I do not think it is worth that yet.

The option must be taken out of `argv` before the benchmark library handles its own flags, because the library does not know `--rate=` and would probably report it as unrecognised. `take_rate` therefore copies the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It runs first in `main`, which it has to do anyway because registration needs the rate. Other arguments keep their order, so `--benchmark_filter` still works on either side of `--rate=`.

Parsing should be strict, since a misread rate would give plausible but wrong figures. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. With `--rate=96k` it reads 96 and stops at the `k`, so the value is refused; an empty value fails with an error code. The range of 32000 to 384000 covers the rates that audio projects plausibly use and catches slips such as `--rate=96`. A refused value prints the accepted range to `stderr`, and `main` returns 1 before anything is registered. If the option is given twice, both values are checked and the last one counts.

The results also need to say which rate they belong to, because two saved outputs with identical names could easily be mixed up. I append the rate to the name only when it differs from the default. With `--rate=96000`, the 64-frame default case of the reverb is registered as `qhReverb/default/64/96000Hz`, where the present lines can only produce `qhReverb/default/64`. Without the option, or with `--rate=48000`, the name stays `qhReverb/default/64`, so saved results and filters that use today's names still match.

The counters are easy to check by hand. Suppose an effect takes 50 ns per frame. At 48000 the present formula gives a `realtime_x` of 1e9 / 50 / 48000, which is about 417. If the cost per frame were also 50 ns at 96000, the new formula would give about 208, because each frame then stands for half as much audio. `ns_per_frame` needs no change, since it does not involve the rate.

The input noise is used sample by sample, so it needs no conversion: at another rate the same samples simply cover a different length of time. The block sizes stay at 64 and 512 frames. A 512-frame block lasts about 10.7 ms at 48000 and about 5.3 ms at 96000, so the transport moves half as far per block, and the `BenchHost` works that out from the rate it is constructed with.

A check of this change should pin down a few things. A run without the option lists the same benchmark names as today, and `--rate=48000` lists those names too. `--rate=44100` gives every name the ending `/44100Hz`. The values `96k`, `0`, `400000` and an empty one each end the program with exit code 1 and the message, while 32000 and 384000 themselves are accepted. Combining `--rate=` with a benchmark filter, in both orders, confirms that the remaining arguments come through intact. The usage comment at the top should describe the option as well, since that is where someone looks for how to run the program.

@@ -1,4 +1,4 @@
-// Process cost of every effect class at 48 kHz in 32-bit blocks of 64 and 512 frames, with
+// Process cost of every effect class at 48 kHz (or --rate) in 32-bit blocks of 64 and 512 frames, with
 // the default settings and with each effect's heaviest settings. Each effect is driven the
 // way a binding drives it: creation program, sample rate, reset, then per block the change
 // exchange, the change hooks and process, with a playing transport at 120 BPM.
@@ -6,12 +6,19 @@
 // Counters: ns_per_frame is the time per stereo frame; realtime_x is the real-time factor
 // (seconds of audio rendered per second of processing time).
 //
-//   build/<dir>/bench/qh_bench [--benchmark_filter=qhReverb]
+//   build/<dir>/bench/qh_bench [--rate=96000] [--benchmark_filter=qhReverb]
+//
+// --rate=<hz> runs the benchmarks at that sample rate instead of 48 kHz; their names then end
+// in the rate, as in qhReverb/default/64/96000Hz.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effect_cases.h"
@@ -20,11 +27,39 @@
 
 using namespace qh_bench;
 
-constexpr std::int32_t kRate = 48000;
+// The sample rate without --rate=, and the range that --rate= accepts, in Hz.
+constexpr std::int32_t kDefaultRate = 48000;
+constexpr std::int32_t kMinRate = 32000;
+constexpr std::int32_t kMaxRate = 384000;
+
+// Takes every --rate=<hz> out of the arguments, so that the benchmark library does not see it,
+// and stores the value of the last one in `rate`. False, with a message on stderr, when a value
+// is not a whole number from kMinRate to kMaxRate.
+bool take_rate(int& argc, char** argv, std::int32_t& rate) {
+    constexpr std::string_view option = "--rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, rate);
+        if (error != std::errc{} || stop != end || rate < kMinRate || rate > kMaxRate) {
+            std::fprintf(stderr, "--rate= takes a whole number of Hz from %d to %d\n", kMinRate, kMaxRate);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 template <typename T>
-void run(benchmark::State& state, std::vector<Setting> settings, std::uint32_t frames) {
-    BenchHost host(kRate);
+void run(benchmark::State& state, std::vector<Setting> settings, std::int32_t rate, std::uint32_t frames) {
+    BenchHost host(rate);
     T effect(host);
     // As a binding does at creation, then the chosen settings as a state load would apply them.
     std::string missing;
@@ -32,7 +67,7 @@
         state.SkipWithError(("no parameter named " + missing).c_str());
         return;
     }
-    effect.set_sample_rate(kRate);
+    effect.set_sample_rate(rate);
     effect.reset();
 
     const std::vector<float>& src_l = noise().left;
@@ -65,22 +100,26 @@
     const double rendered = static_cast<double>(state.iterations()) * frames;
     if (rendered > 0.0 && elapsed.count() > 0.0) {
         state.counters["ns_per_frame"] = elapsed.count() * 1e9 / rendered;
-        state.counters["realtime_x"] = rendered / kRate / elapsed.count();
+        state.counters["realtime_x"] = rendered / rate / elapsed.count();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for_each_effect([]<typename T>(const char* deliverable, const std::vector<Variant>& extra) {
+    std::int32_t rate = kDefaultRate;
+    if (!take_rate(argc, argv, rate)) return 1;
+    for_each_effect([rate]<typename T>(const char* deliverable, const std::vector<Variant>& extra) {
         std::vector<Variant> variants{{"default", {}}};
         variants.insert(variants.end(), extra.begin(), extra.end());
         for (const Variant& v : variants)
             for (const std::uint32_t frames : {64u, 512u}) {
-                const std::string name = std::string(deliverable) + "/" + v.label + "/" + std::to_string(frames);
+                std::string name = std::string(deliverable) + "/" + v.label + "/" + std::to_string(frames);
+                // The names at the default rate stay comparable with earlier results.
+                if (rate != kDefaultRate) name += "/" + std::to_string(rate) + "Hz";
                 const std::vector<Setting> settings = v.settings;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    run<T>(state, settings, frames);
+                    run<T>(state, settings, rate, frames);
                 });
             }
     });
